When the followed routes differ from a fresh dump, or a carrier change never shows in the answer, the reachability test reports little more than two booleans. The failure output should also show the kernel's links and main-table routes, so that the cause can be read from the log.

`answer()` compares `followed` with `anyUsable()` of a fresh dump. If `followed` is true and the dump says false, the failure gives those two values and "the followed routes differ from a fresh dump". It does not say which default route exists or whether the kernel has marked it "linkdown". The carrier test has the same gap: when a poll runs out after five seconds, it says only that the lost carrier, or its return, never showed. The routes probably go away with the test's namespace, so they have to be recorded at the moment of failure.

The simplest source is `ip` itself, since `runCommand` sends the program's output to the test's. A small helper in the fixture, `listLinksAndRoutes()`, can list the links and then the IPv4 and IPv6 routes; without a table argument, `ip route show` lists the main table, the one that counts here. The only query that `DefaultRoutes` offers is `anyUsable()`, so printing its contents would mean widening a production class for a test. I ignore the exit status of the listing commands, because a failed listing must not hide the original failure.

In `answer()` I keep the `EXPECT_EQ` and call the helper only when the two values differ. With `followed` true and a dump that says false, the same message appears, followed by the listing; with both true, nothing extra is printed. The carrier test needs its own calls. If the kernel never marks the route after veth1 goes down, both `followed` and the dump stay true, so `answer()` finds no difference and would list nothing. I therefore store each poll's result, check it with the same message as before, and list the state when it is false.

If a poll times out because the follower missed the change, the listing may appear twice, once from the poll and once from `answer()`. That is harmless, and the second shows whether the state has moved on. Every existing check keeps its condition and its message, and a passing run makes no additional `ip` calls. The listing is taken just after the dump, so a late link change could in principle fall between the two.

@@ -44,9 +44,19 @@
     auto dumped = dumpDefaultRoutes();
     EXPECT_TRUE(dumped) << dumped.failure().reason;
     if (dumped) {
-      EXPECT_EQ(followed, dumped.value().anyUsable()) << "the followed routes differ from a fresh dump";
+      const bool usable = dumped.value().anyUsable();
+      EXPECT_EQ(followed, usable) << "the followed routes differ from a fresh dump";
+      if (followed != usable) listLinksAndRoutes();
     }
     return followed;
+  }
+
+  // Lists the links and the main table's routes in the test's output, to
+  // explain a failure; a listing that fails itself is no further failure.
+  static void listLinksAndRoutes() {
+    runCommand({"ip", "link", "show"});
+    runCommand({"ip", "-4", "route", "show"});
+    runCommand({"ip", "-6", "route", "show"});
   }
 };
 
@@ -200,12 +210,14 @@
   // carrier goes, with no route notification. It can do so between the
   // answer and a fresh dump, so the two are compared only once it has.
   ip({"link", "set", "veth1", "down"});
-  EXPECT_TRUE(pollWithMainLoop([&] { return !reachability.isNetworkReachable(); }, std::chrono::seconds(5)))
-      << "the lost carrier never showed";
+  const bool lost = pollWithMainLoop([&] { return !reachability.isNetworkReachable(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(lost) << "the lost carrier never showed";
+  if (!lost) listLinksAndRoutes();
   EXPECT_FALSE(answer(reachability));
   ip({"link", "set", "veth1", "up"});
-  EXPECT_TRUE(pollWithMainLoop([&] { return reachability.isNetworkReachable(); }, std::chrono::seconds(5)))
-      << "the carrier's return never showed";
+  const bool returned = pollWithMainLoop([&] { return reachability.isNetworkReachable(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(returned) << "the carrier's return never showed";
+  if (!returned) listLinksAndRoutes();
   EXPECT_TRUE(answer(reachability));
 }
 
